Listing a script file can silently lose a script. If a script's header begins inside the id table or inside another script's header, the listing succeeds, but that script has no line in it. Such a file should be refused, with a message that names the script and says what its header lies inside. Files whose headers lie apart after the table must list as before.

The listing comes from a walk that starts at `firstFree`, the first offset after the id table, and a position becomes a `script` line only if the walk lands on it exactly. At a header, the walk advances by the full header size, `8 + 2 * (highest + 1)`. A header below `firstFree`, or one that begins inside another header, is therefore never landed on. The only lower bound on a header's position while the table is read is `header < table + 4`, which compares a header with the end of its own entry. It does not consider entries further on, the end mark or the extents of other headers. `scripts_.count(header)` catches two ids only when they share exactly the same header offset.

Two small files show the loss. In the first, a single script has its entry at 4, so the end mark is at 8 and `firstFree` is 12. If its header is at 10, the test `10 < 8` is false and the header is accepted, but the walk starts at 12 and no `script` line appears. In the second, scripts 0 and 1 have headers at 16 and 20, both with a highest animation of 0, and `firstFree` is 16. The walk handles script 0 at 16 and moves to 26, so script 1 disappears. With the new check, the first file fails with "script 0 has a header inside the id table" and the second with "script 1 has a header inside the header of script 0".

I can't complete this check inside the table loop, because the end of the table is unknown until the end mark is found. I therefore put it straight after `firstFree` is set and before any tracing. `scripts_` is a map keyed by header offset, so iterating over it gives the headers in ascending order, and comparing each one with the end of the previous one finds any overlap. Starting `headersEnd` at `firstFree` lets the same comparison cover the id table. The existing condition and its message stay, so a header it already rejects gets the same text as today.

I also considered making the walk print overlapping headers, but a `script` line stands for one contiguous header, so text that shows two sharing bytes would probably not assemble back to the same file. Refusing the file is consistent with how two ids on one header are treated. Assembled files should be unaffected, since the assembler writes each header followed by its own code. The command-line tool already branches on a false result from `ListIscript`, so it needs no change.

The comparison must be strict, because adjacent headers are valid: with script 0 at 16 ending at 26, a header at 26 has to pass. Tests should pin down that case, both failing files with their messages, and a header exactly at `firstFree`. The id in each message is the script whose header starts too early, which is the entry someone would need to inspect.

@@ -589,7 +589,9 @@
             break;
         const uint32_t header = U16(table + 2);
         // Two ids with the same header are refused because scripts_ is keyed by the header and
-        // would keep only one of them.
+        // would keep only one of them. The table may go on after this entry, so whether the header
+        // lies clear of the whole table and of the other headers is checked once the end mark has
+        // been found.
         if (header + 8 > f_.size() || header < table + 4 || scripts_.count(header)) {
             error = "script " + std::to_string(U16(table)) + " has a header outside the file";
             return false;
@@ -604,6 +606,25 @@
     // Skips the end mark, which takes four bytes like any other entry.
     const uint32_t firstFree = table + 4;
     firstFree_ = firstFree;
+    // The listing is written in one walk that starts at firstFree and steps over each header as a
+    // whole. A header that begins inside the id table or inside another header would never be
+    // reached, and its script would be missing from the text. The map is sorted by header, so it
+    // is enough to compare each one with the end of the one before.
+    uint32_t headersEnd = firstFree;
+    uint32_t previousId = 0;
+    for (const auto& [header, script] : scripts_) {
+        if (header < headersEnd) {
+            // Only a header behind the table can have run into an earlier one, so previousId is
+            // set whenever it is used here.
+            const std::string inside = header < firstFree
+                                           ? std::string("the id table")
+                                           : "the header of script " + std::to_string(previousId);
+            error = "script " + std::to_string(script.first) + " has a header inside " + inside;
+            return false;
+        }
+        headersEnd = header + 8 + 2 * (script.second + 1);
+        previousId = script.first;
+    }
     // Tracing waits until the whole id table is read, because Overlaps has to know every script
     // header before any code is decoded.
     for (const auto& [header, script] : scripts_) {
@@ -616,7 +637,8 @@
     // not one (the middle of an opcode, outside the file) is written as a number.
     for (uint32_t at = firstFree; at < f_.size();) {
         // This walk must step exactly as the writing loop below does; otherwise Position would
-        // name labels that no line defines.
+        // name labels that no line defines. Stepping over a whole header skips no other script,
+        // because the headers have been checked to lie apart.
         lineStarts_.insert(at);
         if (const auto s = scripts_.find(at); s != scripts_.end())
             at += 8 + 2 * (s->second.second + 1);
